When an outline is malformed, the error text only repeats the whole outline, so in a long one the author has to hunt for the mistake. The message should also say which token could not be used, or that the outline ends too early.

A malformed outline currently produces one fixed sentence followed by the full outline text. The parser has more information at the moment it fails: `at` holds the index of the token that is not a number, and the final `else` branch holds the index of the command it cannot accept. Both reduce this to `ok = false`, so the position is lost before the message is built. The program scales outlines by 0.25 about (420, 540), so their coordinates are probably large and the strings long, which makes a bare echo hard to use.

I keep the index of the first unusable token in a local variable that starts at `tokens.size()`. That starting value already means that the text ran out, so a missing number or a missing `Z` needs no separate flag. In `at` I take the minimum instead of storing the first failure that happens to be evaluated. The two coordinates of a point are probably read as arguments of one call, and C++ does not fix the order in which arguments are evaluated. With the minimum, two bad numbers in one command always report the earlier one.

For `M 0 0 L 40 x Z`, the message today is "not a closed outline of M, L, C, Q and Z: " plus that text. With the change it continues with ` (stopped at token 6, "x")`, counting tokens from 1. For `M 0 0 L 40 0`, no token is wrong but `Z` never comes, so the message ends with ` (ends too early)`. If a coordinate is missing and `Z` stands in its place, as in `M 0 0 L 40 Z`, the report names token 6, `Z`, because that is where a number was expected.

The existing sentence and the outline stay at the front of the message, so anything matching its beginning still works. The condition for failure and the empty trace returned on failure do not change, and `error` remains optional. Tests should pin down the token number and text for a bad number and for an unknown command, the result when two numbers of one point are both bad, and the early-end wording for an unclosed outline and for an empty one.

@@ -182,11 +182,16 @@
 {
     const QStringList tokens =
         outline.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // The first token that could not be used, for the error text. tokens.size() stands for an
+    // outline that ends too early.
+    qsizetype bad = tokens.size();
     // A missing or non-numeric token reads as 0 and clears ok. ok never rises again, so one bad
     // number fails the whole outline, although the current command still finishes.
     const auto at = [&](qsizetype i, bool& ok) {
         bool good = false;
         const double v = i < tokens.size() ? tokens[i].toDouble(&good) : 0;
+        // The minimum, because the two numbers of a point may be read in either order.
+        if (!good) bad = std::min(bad, i);
         ok = ok && good;
         return v;
     };
@@ -232,13 +237,21 @@
             closed = true;
             ++i;
         } else {
+            bad = i;
             ok = false;
         }
     }
     // An empty outline never starts, so it fails here as unclosed. Because error is optional,
     // callers detect failure by the empty trace.
     if (!ok || !closed) {
-        if (error) *error = QStringLiteral("not a closed outline of M, L, C, Q and Z: ") + outline;
+        if (error) {
+            // Tokens are counted from 1 in the text.
+            const QString where =
+                bad < tokens.size()
+                    ? QStringLiteral(" (stopped at token %1, \"%2\")").arg(bad + 1).arg(tokens[bad])
+                    : QStringLiteral(" (ends too early)");
+            *error = QStringLiteral("not a closed outline of M, L, C, Q and Z: ") + outline + where;
+        }
         return {};
     }
     // Z only marks the outline as closed; close() draws any final side.
